The process-wide log manager is always built with default settings, so whoever runs the program cannot change how much disk its dated log files take: ten files of 50 MiB. That is too much for a station with a small disk and may be too little for a busy one. Let the environment variable KESH_LOG_MAX_MIB set this bound in whole MiB, from 1 to 1048576. The size at which a new file is begun should shrink with a small bound. Without the variable the defaults stay. An unusable value should leave the defaults in place and be reported as a warning in the log.

The process-wide manager is created in `log_manager::instance()` with `new log_manager(log_manager_options(), deferred_tag{})`. The options object is freshly built and nothing is put into it, so every setting keeps its default. `log_manager_options` already has `max_directory_bytes` and `rotation_bytes`, but only code that builds its own manager can fill them in. The person who runs the program has no way to reach them for the manager that nearly all records go to.

In both fields 0 stands for the class constant: `max_directory_bytes_default` is 524,288,000 bytes and `rotation_size_bytes` is 52,428,800 bytes. Half a gigabyte of logs is a lot on a small disk, while a busy station may want a longer history than that allows. Since the mechanism that enforces the bound exists, the only thing missing is a way to give it another number.

I considered a setter in the style of `set_log_directory`, but that would need a new declaration, and each program would still have to decide where its number comes from. The configuration object is no better, because its values are built in and do not change at run time. An environment variable suits a setting that belongs to the machine, and `get_environment_variable` is available from a header that is already included. It is also there before any other code has run, which matters because the first record logged creates the manager.

I want one variable and not two. With separate values for the folder and for a single file, a user could lower the folder bound to 20 MiB and forget the file size. The current file could then grow to 50 MiB by itself and defeat the setting. So the file size is derived: the defaults amount to ten full files, and I keep that ratio by dividing the bound by `max_directory_bytes_default / rotation_size_bytes`. The result is capped at `rotation_size_bytes`, so that a large bound gives more files and not larger ones.

The unit is MiB and it is part of the variable's name, which saves parsing suffixes. With KESH_LOG_MAX_MIB set to 200, the present code ignores it and passes 0 in both fields. The new code passes 209,715,200 as the folder bound and 20,971,520 as the file size. With 2000 the bound becomes 2,097,152,000, and a tenth of it would be 209,715,200, so the cap applies and files stay at 52,428,800. A value of 500 gives exactly the two default numbers, which is a handy check on the arithmetic.

The value has to be a whole number from 1 to 1048576. The lower end keeps the derived file size sensible, since 1 MiB still gives files of 104,857 bytes. The upper end is 1 TiB, far below the point where the multiplication into bytes could overflow 64 bits. I parse with `std::from_chars`, which does not depend on the locale and skips no leading blanks. It stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. Otherwise "200M" would silently pass as 200. An empty variable reads the same as an unset one and leaves the defaults alone.

An unusable value must not be swallowed, or the user would believe that the bound is in force. The warning cannot be logged where the value is read, though. At that point `g_create_mutex` is held and `g_instance` is still null, so a call through `instance()` would try to lock the same mutex again. The helper therefore only fills in a string. `instance()` logs it on `created` after `initialize(true)` has returned, when the manager is published and the lock is released. Calling `created` directly also keeps the warning with the manager it concerns if an override is installed meanwhile.

The warning quotes the value, which is outside text, so I pass it through `escape_bounded` with a bound of 64 bytes. Control characters then cannot break the line, and a very long value is cut and marked as such.

Managers that receive their own options are not affected, because only `instance()` calls the new helper. That matters for the tests and benchmarks, which build their own managers or install one with `replace_instance`. One consequence deserves a mention to users: lowering the bound makes the manager delete its oldest dated files on a later write until the rest fit, including files from earlier runs.

The process-wide manager is created once per process and the variable is read only then, so a test needs a child process with the variable set before the first record. It should pin that 1 leads to a new file near 104,857 bytes, and that "200M", "0" and "1048577" each give one warning naming the variable. A run without the variable should give no such warning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,12 @@
 // buffer capacity above which write_messages gives the memory back.
 constexpr std::size_t max_unwritten_bytes = 8u * 1024u * 1024u;
 const std::string module_root = "global";
+
+// Environment variable with the bound on the dated files of the process-wide manager, in whole
+// MiB, and the largest value it may have (1 TiB). Plain constants, so that they are usable when the
+// manager is created from the constructor of a static object in another source file.
+constexpr const char* max_size_variable = "KESH_LOG_MAX_MIB";
+constexpr std::int64_t max_size_mib = 1048576;
 
 // A static inside a function is built at its first use, so set_log_directory also works when
 // called from the constructor of a static object in another source file. The folder and the
@@ -143,6 +150,35 @@
     return s;
 }
 
+// The options of the process-wide manager: the defaults, with the bound on its dated files taken
+// from the environment when it is set there. A value that cannot be used leaves the defaults in
+// place and puts the text of a warning into `problem`. The caller logs it later, because the
+// manager does not exist yet when this runs.
+log_manager_options process_wide_options(std::string& problem) {
+    log_manager_options options;
+    const std::string value = get_environment_variable(max_size_variable);
+    if (value.empty()) return options;
+    std::int64_t mib = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, mib);
+    // The number must be the whole text: "200M" stops at the M and is refused, not read as 200.
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > max_size_mib) {
+        problem = std::string("Log : ") + max_size_variable + " is \"" + escape_bounded(value, 64) +
+                  "\" and was ignored: a whole number from 1 to " + std::to_string(max_size_mib) +
+                  " is expected.";
+        return options;
+    }
+    options.max_directory_bytes = mib * 1024 * 1024;
+    // The folder holds as many full files as with the defaults, so that a small bound is not used
+    // up by the current file alone. A large bound gives more files, not larger ones: 200 MiB makes
+    // files of 20 MiB, and 2,000 MiB leaves them at 50 MiB.
+    constexpr std::int64_t full_files =
+        log_manager::max_directory_bytes_default / log_manager::rotation_size_bytes;
+    options.rotation_bytes =
+        std::min<std::int64_t>(log_manager::rotation_size_bytes, options.max_directory_bytes / full_files);
+    return options;
+}
+
 // Repeats until the whole range is out, since write may take only part of it and may be
 // interrupted by a signal before taking anything. On false, errno still holds the reason, and
 // write_and_close reads it at once.
@@ -206,13 +242,16 @@
     if (log_manager* o = g_override.load(std::memory_order_acquire)) return o;
     if (log_manager* p = g_instance.load(std::memory_order_acquire)) return p;
     log_manager* created = nullptr;
+    std::string problem;  // what was wrong with the environment's setting, if anything
     {
         std::lock_guard<std::mutex> lock(g_create_mutex);
         // Looked at again under the lock: two threads can both have found null above, and the
         // second must take the manager the first one made. The release store below pairs with the
         // acquire loads, so a thread that sees the pointer also sees the constructed members.
         if (log_manager* p = g_instance.load(std::memory_order_acquire)) return p;
-        created = new log_manager(log_manager_options(), deferred_tag{});
+        // The environment is read here only, so managers made with options of their own do not
+        // depend on it.
+        created = new log_manager(process_wide_options(problem), deferred_tag{});
         g_instance.store(created, std::memory_order_release);
         // Stops the writer at exit so that queued records still reach the file. The object itself
         // is left in place: code that logs later during the exit finds a valid manager, which
@@ -224,6 +263,9 @@
     // Opened and started outside the creation lock, so that a record made
     // while starting (by the transport, say) finds the published manager.
     created->initialize(true);
+    // Logged on the new manager itself and not through instance(), where an override installed
+    // meanwhile would receive a warning that does not concern it.
+    if (!problem.empty()) created->add_message(problem, log_level_warning, std::string());
     return created;
 }
 
